The sprite file layout is written out twice. encodeSpriteFile stores each header field at a literal offset, and readSpriteFile repeats the same offsets on its side. encodeRle and the strict decoder likewise each carry their own copy of the run-length numbers. Changing a field means finding both copies and keeping them equal by hand. Please have each header's layout, and the numbers of the run-length code, stated in one place that both directions follow, with the header sizes derived from it. The files must stay byte for byte the same, and the reader must accept and refuse the same input with the same messages.

The comment at the top of the file admits the weakness itself: the encoder and the reader have to agree on each offset, and a layout change must be made in both. Nothing in the code helps with that agreement. encodeSpriteFile resizes the buffer by kFrameHeader and then writes to at + 0x004, at + 0x008 and so on, while readSpriteFile fetches h + 0x004, h + 0x008 and so on. The size 0x720 is a third statement of the same layout, and only a comment ties it to the fields.

Checking by reading back limits the damage but does not remove it. If only one side moves, a frame probably fails the strict read or the comparison, but only when somebody writes a picture. If both sides move by the same mistake, the two still agree and the file format has changed silently. I want the layout to have a single statement that both directions use, and I want its total size fixed at compile time.

The most obvious remedy is a set of named offset constants. That replaces 0x014 with a name, but each side still chooses the width by calling putU32 or putU16, and getU32 or getU16, and the tables still need their index arithmetic in both functions. It also leaves the total size as a separate number. It would be an improvement in names rather than in structure.

The other candidate is a packed struct copied to and from the buffer. That brings in padding and the byte order of the host, whereas the present helpers deliberately spell out low byte first. I do not want to give up that property, so I keep explicit byte handling and only move the order and width of the fields into one place.

The form I choose is a function template per header, layoutFileHeader and layoutFrameHeader, which names the fields in file order and passes each one to a codec. HeaderWriter appends the bytes of a field, HeaderReader takes them from a pointer and fills the field in, and LayoutSize only counts them. The width comes from the type of the member in FileHeader or FrameHeader, so no side can pick a different one.

kFileHeader and kFrameHeader keep their names and become the results of running LayoutSize over the two descriptions. The frame header adds up as follows: 4 tag bytes and seven 32-bit fields make 0x20, 256 triples bring it to 0x320, and two tables of 512 bytes bring it to 0x520 and 0x720. Two static_asserts hold the sizes at 8 and 0x720, so a field added or widened by accident stops the build. They do not notice two fields of equal width changing places, which remains a matter for a test on the bytes.

Take a frame 4 wide and 3 high at x = -2 without an alpha plane. Today putU32 writes FE FF FF FF at offset 0x014 of the frame, and the reader fetches the same four bytes with getU32 and casts them to int32_t, which gives -2. Under the new lines, x comes after the tag, hasAlpha, width, height and pixelBytes, which is 4 + 16 = 20 bytes, or 0x014 again. HeaderWriter emits the same four bytes low byte first, and HeaderReader returns the same 32-bit value for the cast.

The palette tables work out the same way. With palette entry 1 set to (255, 128, 0), packRgb565 gives 0xFC00 and packRgb555 gives 0x7E00. The present code places them at 0x322 and 0x522 as 00 FC and 00 7E. In the description, entry 1 of rgb565 follows 0x320 bytes of earlier fields and one 16-bit entry, and rgb555 starts 0x200 later, so both land where they do now.

One detail of the reader needs care. It starts at offset 0x004 in the frame and at byte 4 in the file header, so it never looks at the tags or at the kind letter. A layout that names the tags makes it tempting to compare them, but that would refuse files which are accepted today, and readSpriteFile is also used by the map picture code on bytes that may not come from this encoder. HeaderReader::tag therefore only steps over the text, and the kind letter is read into FileHeader and left unused.

The order of the refusals must stay as well. A frame header is now read completely before any of its values is judged, but the test for a header past the end still comes first, so the read stays within the buffer. After that the size check, the data check, the alpha check and the colour check follow in their present order. The colour loop still compares both tables per index, so the first bad entry is reported with the same number as before.

On the encoder side, the comment about keeping an offset instead of a pointer loses its subject. HeaderWriter holds a reference to the vector and appends, so growth of the buffer cannot leave it pointing at old storage. The conversions of width, height and the positions to uint32_t stay as they are, and so does the rule that a given frameCountField replaces the true count.

The run-length code has the same split in a smaller form. The decoder tests against 0xC0 and subtracts it, while encodeRle adds 0xC0, limits a run to 63 and lets indexes up to 0xBF stand alone. All of these follow from one number, so I name it kRunMark and derive kLongestRun as 0xFF - kRunMark. Writing the single-pixel test as p[col] < kRunMark is the same condition as p[col] <= 0xBF for a byte.

For a row of 70 pixels of index 7, encodeRle today gives FF 07 C7 07: one run of 63 and one of 7. With kLongestRun equal to 63 and kRunMark equal to 0xC0, it gives the same four bytes. The decoder turns FF into 63 and C7 into 7, and the row comes out full at 70. A lone index C5 still becomes C1 C5.

Since the result must not change, a test should fix the bytes and not just the round trip, because a round trip cannot see an error that both directions share. It should encode one small frame with a negative position, an alpha plane and a few distinct palette colours, and check the values at 0x014, 0x01C, 0x020, 0x320 and 0x520. It should also check that pixels start 0x720 bytes after the frame does, and that a file with an altered tag is still read. No declaration in the header changes, so callers compile as they do today.

@@ -2,8 +2,9 @@
  * Builds sprite files from frames in memory and reads them back under strict checks. A file is an
  * 8-byte header followed by frames, each a fixed-size header with the palette, then the pixels
  * (raw or run-length coded) and an optional alpha plane. Saving goes through both directions: the
- * frames are encoded, decoded again and compared before the disk is touched. The encoder and the
- * reader therefore have to agree on each offset, and a layout change must be made in both.
+ * frames are encoded, decoded again and compared before the disk is touched. Both directions take
+ * the order and the width of the header fields from layoutFileHeader and layoutFrameHeader, and
+ * the numbers of the run-length code from kRunMark, so neither can drift away from the other.
  */
 #include "tools/datakit/SpriteWriter.h"
 
@@ -16,27 +17,112 @@
 
 namespace {
 
-constexpr size_t kFileHeader = 8;
+// The run-length code: a byte from kRunMark up is kRunMark plus a run length, and the next byte is
+// the index of the run. Lower bytes are single pixels. The largest run byte is 0xFF, so a run holds
+// at most 63 pixels.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kLongestRun = 0xFF - kRunMark;
+
+// The headers in memory. The type of a member is also its width in the file.
+struct FileHeader {
+  uint8_t kind = 0;  // 'Y' for run-length frames, 'N' for raw ones
+  uint32_t frameCount = 0;
+};
+
+struct FrameHeader {
+  uint32_t hasAlpha = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pixelBytes = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t alphaBytes = 0;
+  RgbPalette palette{};
+  // The palette again, packed by packRgb565 and packRgb555.
+  std::array<uint16_t, 256> rgb565{};
+  std::array<uint16_t, 256> rgb555{};
+};
+
+// The only description of each header: the order of the calls is the order in the file. The codec
+// decides what happens to a field, see LayoutSize, HeaderWriter and HeaderReader.
+template <typename Codec, typename Header>
+constexpr void layoutFileHeader(Codec& codec, Header& h) {
+  codec.tag("SPR");
+  codec.field(h.kind);
+  codec.field(h.frameCount);
+}
+
+template <typename Codec, typename Header>
+constexpr void layoutFrameHeader(Codec& codec, Header& h) {
+  codec.tag("FRM0");
+  codec.field(h.hasAlpha);
+  codec.field(h.width);
+  codec.field(h.height);
+  codec.field(h.pixelBytes);
+  codec.field(h.x);
+  codec.field(h.y);
+  codec.field(h.alphaBytes);
+  for (auto& c : h.palette) {
+    codec.field(c.r);
+    codec.field(c.g);
+    codec.field(c.b);
+  }
+  for (auto& c : h.rgb565) codec.field(c);
+  for (auto& c : h.rgb555) codec.field(c);
+}
+
+// Counts the bytes of a header.
+struct LayoutSize {
+  size_t bytes = 0;
+
+  constexpr void tag(std::string_view text) { bytes += text.size(); }
+  template <typename T>
+  constexpr void field(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// Appends a header to out, each field low byte first.
+struct HeaderWriter {
+  std::vector<uint8_t>& out;
+
+  void tag(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+  template <typename T>
+  void field(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+};
+
+// Fills a header from the bytes at p, which must hold all of it. Tags are stepped over unchecked.
+struct HeaderReader {
+  const uint8_t* p;
+
+  void tag(std::string_view text) { p += text.size(); }
+  template <typename T>
+  void field(T& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(bits);
+  }
+};
+
+constexpr size_t kFileHeader = [] {
+  LayoutSize size;
+  const FileHeader header{};
+  layoutFileHeader(size, header);
+  return size.bytes;
+}();
+static_assert(kFileHeader == 8);
+
 // 0x20 bytes of fields, 256 RGB triples up to 0x320, then two tables of 256 16-bit colours up to
 // 0x520 and 0x720.
-constexpr size_t kFrameHeader = 0x720;
-
-// Overwrites bytes in place, low byte first; the vector must already reach at + 4.
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint32_t getU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr size_t kFrameHeader = [] {
+  LayoutSize size;
+  const FrameHeader header{};
+  layoutFrameHeader(size, header);
+  return size.bytes;
+}();
+static_assert(kFrameHeader == 0x720);
 
 // Decodes a run-length stream that must fill width x height exactly, row by row.
 bool decodeStrict(const uint8_t* s, size_t len, int width, int height, std::vector<uint8_t>& out,
@@ -55,14 +141,13 @@
     const uint8_t b = s[pos++];
     size_t n = 1;
     uint8_t idx = b;
-    // From 0xC0 up, a byte is a run length and the next byte its index: C5 07 stands for five
-    // pixels of 7. Lower bytes are single pixels.
-    if (b >= 0xC0) {
+    // C5 07 stands for five pixels of 7.
+    if (b >= kRunMark) {
       if (pos >= len) {
         error = "a run without its index at the end of the stream";
         return false;
       }
-      n = b - 0xC0u;
+      n = static_cast<size_t>(b - kRunMark);
       idx = s[pos++];
     }
     // Runs must end within their row. The modulo below brings col back to 0 when a row is exactly
@@ -118,15 +203,14 @@
     const uint8_t* p = indexes.data() + row * w;
     size_t col = 0;
     while (col < w) {
-      // A run stops at 63 because 0xC0 + 63 = 0xFF is the largest run byte.
       size_t n = 1;
-      while (col + n < w && n < 63 && p[col + n] == p[col]) ++n;
-      // A lone index from 0xC0 up would read as a run byte, so it is written as a run of one: C5
-      // becomes C1 C5. The row 7 7 7 9 becomes C3 07 09.
-      if (n == 1 && p[col] <= 0xBF) {
+      while (col + n < w && n < kLongestRun && p[col + n] == p[col]) ++n;
+      // A lone index from kRunMark up would read as a run byte, so it is written as a run of one:
+      // C5 becomes C1 C5. The row 7 7 7 9 becomes C3 07 09.
+      if (n == 1 && p[col] < kRunMark) {
         out.push_back(p[col]);
       } else {
-        out.push_back(static_cast<uint8_t>(0xC0 + n));
+        out.push_back(static_cast<uint8_t>(kRunMark + n));
         out.push_back(p[col]);
       }
       col += n;
@@ -137,14 +221,14 @@
 
 std::vector<uint8_t> encodeSpriteFile(const std::vector<SpriteFrameData>& frames, SpriteKind kind,
                                       std::optional<uint32_t> frameCountField) {
-  std::vector<uint8_t> out(kFileHeader, 0);
-  out[0] = 'S';
-  out[1] = 'P';
-  out[2] = 'R';
-  out[3] = kind == SpriteKind::kRle ? 'Y' : 'N';
+  std::vector<uint8_t> out;
+  HeaderWriter writer{out};
+  FileHeader file;
+  file.kind = kind == SpriteKind::kRle ? 'Y' : 'N';
   // A given frameCountField replaces the true count, so the header can disagree with the frames
   // that follow.
-  putU32(out, 4, frameCountField.value_or(static_cast<uint32_t>(frames.size())));
+  file.frameCount = frameCountField.value_or(static_cast<uint32_t>(frames.size()));
+  layoutFileHeader(writer, file);
   for (const SpriteFrameData& f : frames) {
     // Ready-coded bytes take precedence over the indexes and are stored unchecked, whatever the
     // kind.
@@ -152,30 +236,22 @@
                                         : kind == SpriteKind::kRle
                                             ? encodeRle(f.indexes, f.width, f.height)
                                             : f.indexes;
-    // An offset and not a pointer, since the resize may move the buffer.
-    const size_t at = out.size();
-    out.resize(at + kFrameHeader, 0);
-    out[at] = 'F';
-    out[at + 1] = 'R';
-    out[at + 2] = 'M';
-    out[at + 3] = '0';
-    putU32(out, at + 0x004, f.alpha.empty() ? 0 : 1);
-    putU32(out, at + 0x008, static_cast<uint32_t>(f.width));
-    putU32(out, at + 0x00C, static_cast<uint32_t>(f.height));
-    putU32(out, at + 0x010, static_cast<uint32_t>(pixels.size()));
+    FrameHeader header;
+    header.hasAlpha = f.alpha.empty() ? 0 : 1;
+    header.width = static_cast<uint32_t>(f.width);
+    header.height = static_cast<uint32_t>(f.height);
+    header.pixelBytes = static_cast<uint32_t>(pixels.size());
     // A negative position is stored as its 32-bit two's complement, which readSpriteFile casts
     // back to int32_t.
-    putU32(out, at + 0x014, static_cast<uint32_t>(f.x));
-    putU32(out, at + 0x018, static_cast<uint32_t>(f.y));
-    putU32(out, at + 0x01C, static_cast<uint32_t>(f.alpha.size()));
+    header.x = static_cast<uint32_t>(f.x);
+    header.y = static_cast<uint32_t>(f.y);
+    header.alphaBytes = static_cast<uint32_t>(f.alpha.size());
+    header.palette = f.palette;
     for (size_t i = 0; i < 256; ++i) {
-      const Rgb c = f.palette[i];
-      out[at + 0x020 + 3 * i] = c.r;
-      out[at + 0x020 + 3 * i + 1] = c.g;
-      out[at + 0x020 + 3 * i + 2] = c.b;
-      putU16(out, at + 0x320 + 2 * i, packRgb565(c));
-      putU16(out, at + 0x520 + 2 * i, packRgb555(c));
-    }
+      header.rgb565[i] = packRgb565(f.palette[i]);
+      header.rgb555[i] = packRgb555(f.palette[i]);
+    }
+    layoutFrameHeader(writer, header);
     out.insert(out.end(), pixels.begin(), pixels.end());
     out.insert(out.end(), f.alpha.begin(), f.alpha.end());
   }
@@ -189,7 +265,10 @@
     return std::nullopt;
   };
   if (bytes.size() < kFileHeader) return fail("shorter than the file header");
-  const uint32_t count = getU32(bytes.data() + 4);
+  FileHeader file;
+  HeaderReader fileReader{bytes.data()};
+  layoutFileHeader(fileReader, file);
+  const uint32_t count = file.frameCount;
   // An empty frame list therefore encodes, but writeSpriteFile reports it as an error.
   if (count == 0) return fail("no frames");
   std::vector<SpriteFrameData> frames;
@@ -199,17 +278,18 @@
     // at never exceeds the file size, because each frame's data is checked before at moves on, so
     // the subtraction cannot wrap.
     if (bytes.size() - at < kFrameHeader) return fail(where + "header past the end");
-    const uint8_t* h = bytes.data() + at;
+    FrameHeader h;
+    HeaderReader reader{bytes.data() + at};
+    layoutFrameHeader(reader, h);
     SpriteFrameData f;
-    const uint32_t hasAlpha = getU32(h + 0x004);
-    const uint32_t w = getU32(h + 0x008), hgt = getU32(h + 0x00C);
-    const uint32_t pixelBytes = getU32(h + 0x010), alphaBytes = getU32(h + 0x01C);
+    const uint32_t w = h.width, hgt = h.height;
+    const uint32_t pixelBytes = h.pixelBytes, alphaBytes = h.alphaBytes;
     // With both sides at most 0xFFFF, width times height still fits in 32 bits.
     if (w > 0xFFFF || hgt > 0xFFFF) return fail(where + "size out of range");
     f.width = static_cast<int>(w);
     f.height = static_cast<int>(hgt);
-    f.x = static_cast<int32_t>(getU32(h + 0x014));
-    f.y = static_cast<int32_t>(getU32(h + 0x018));
+    f.x = static_cast<int32_t>(h.x);
+    f.y = static_cast<int32_t>(h.y);
     const size_t pixelCount = static_cast<size_t>(w) * hgt;
     // Summed in 64 bits, so two large sizes cannot wrap to a small total and pass.
     if (static_cast<uint64_t>(pixelBytes) + alphaBytes > bytes.size() - at - kFrameHeader) {
@@ -217,19 +297,18 @@
     }
     // The flag and the plane must go together, and the plane needs one byte per pixel: a 4 x 3
     // frame has either 0 or 12 alpha bytes.
-    if ((hasAlpha != 0) != (alphaBytes != 0) || (alphaBytes != 0 && alphaBytes != pixelCount)) {
+    if ((h.hasAlpha != 0) != (alphaBytes != 0) || (alphaBytes != 0 && alphaBytes != pixelCount)) {
       return fail(where + "alpha plane of " + std::to_string(alphaBytes) + " bytes");
     }
+    f.palette = h.palette;
     for (size_t i = 0; i < 256; ++i) {
-      f.palette[i] = Rgb{h[0x020 + 3 * i], h[0x020 + 3 * i + 1], h[0x020 + 3 * i + 2]};
       // The 16-bit tables repeat the RGB palette, so any difference means a damaged file or
       // another way of packing.
-      if (getU16(h + 0x320 + 2 * i) != packRgb565(f.palette[i]) ||
-          getU16(h + 0x520 + 2 * i) != packRgb555(f.palette[i])) {
+      if (h.rgb565[i] != packRgb565(f.palette[i]) || h.rgb555[i] != packRgb555(f.palette[i])) {
         return fail(where + "16-bit colour " + std::to_string(i) + " does not match its RGB");
       }
     }
-    const uint8_t* pixels = h + kFrameHeader;
+    const uint8_t* pixels = bytes.data() + at + kFrameHeader;
     if (kind == SpriteKind::kRaw) {
       if (pixelBytes != pixelCount) return fail(where + "raw pixels of the wrong size");
       f.indexes.assign(pixels, pixels + pixelBytes);
